The IRA tests check the $100 million balance limit in the yearly rows only. Nothing in them says what the user gets when the limit cuts the table short: the rows left in the schedule, the warning message, and the printed and saved bytes. The limit cases there also deposit nothing, so an account pushed over the limit by its contributions is not covered. Please cover such an account in the rows, schedule, print and saved file, and check the schedule for ordinary and empty figures. A regression there would hand users a wrong report.

The limit test calls ComputeIraRows directly. Its last check uses the figures {5, 0, 100, 50000000}, a balance that doubles to exactly 100 million in the first year, and expects limitReached with no rows. The contribution there is zero, so interest alone drives the balance to the limit. That pins the computation, but not what IraScreen and IraReport make of a shortened table, and those two are what the user actually sees.

The gap matters because a shortened table is where the term and the number of rows differ. In the years-alone case, a term of 1 gives one row and Fill(53); with nothing entered, the term is 0 and the print ends in Fill(54). In both cases, counting the fill lines from the term or from the rows gives the same bytes. The header says that the print has 54 - N fill lines, where N is the term, so a limited table should keep the term's count. No report case tells the two readings apart today.

I want one set of figures for every check, so that a failure in one place can be compared with the others. A contribution of 9000000, an initial balance of 85000000, a rate of 0 and 3 years suit this well. The first year ends at 94 million, below the limit. The second would reach 103 million, so the table stops after one row. With a zero rate there is no interest to round, and each of these amounts is exactly representable as a float. They also fill their print fields without overflowing them: 9000000.00 is ten characters wide and 94000000.00 is eleven.

In the row computation these figures should give limitReached and a single row, whose total deposits and balance are both 94000000.00. In the print they should give the heading with the parameter line, that one row and 51 line ends. If the fill lines followed the rows shown, there would be 53 instead, so the case separates the two rules. The saved file holds the same heading and row without fill lines.

For the schedule I check the structure rather than the text of each item. The table's list box is found through kIraDeclaration.table, so no control id is copied into the test. It must hold one item for each year shown, and the chart's x values must be those years, because the chart is declared to come from the same rows as the table. The total over all boxes is one more than the number of table rows when there is a parameter row. I leave the cell texts alone, since their exact formatting is not something the header settles.

Three schedule inputs are enough. The figures 2000, 1000, 8 and 3 give four items, the years 1, 2 and 3, and no message. The limited account gives two items, the year 1, and kIraLimitMessage as its only message. Four empty texts give no items, no years and no message, because the header says the parameter row is left out when all four figures are zero. The last input guards against a stray row of zeros.

I considered reading the Screen report through IraReport, but that function is described for the print and the saved file, so asking it for a screen would rest on a guess. Going through RunAccount would add the input dialog's bound checks, which are a separate concern and might refuse such large figures. Calling IraScreen on a record keeps the test on the account's own output. The expected message uses the declared constant, since the test is about when the message appears rather than its wording.

The production code needs no change, and the existing expectations stay as they are. The comment at the top of the test file lists what it covers, so it has to mention the schedule as well. The small helper that counts items across the boxes sits beside the test that uses it, and everything it needs is already declared through the account's header.

@@ -3,8 +3,9 @@
 //
 // The individual retirement account's own figures: its yearly rows with the
 // total deposits from the initial balance, the getters' order and
-// conversions, and the bytes of its print and its saved file, spelled out
-// from the report's counted blanks. What it shares with the other account
+// conversions, the rows and the message that its schedule shows, and the
+// bytes of its print and its saved file, spelled out from the report's
+// counted blanks. What it shares with the other account
 // calculators is tested in cd_fund_ira_test.
 #include "accounts/ira.h"
 
@@ -68,6 +69,12 @@
   const IraRows exact = ComputeIraRows({5, 0, 100, 50000000});
   EXPECT_TRUE(exact.limitReached);
   EXPECT_TRUE(exact.rows.empty());
+  // So do deposits without interest: 94 million after one year, 103 million in the second.
+  const IraRows deposited = ComputeIraRows({3, 9000000, 0, 85000000});
+  EXPECT_TRUE(deposited.limitReached);
+  ASSERT_EQ(deposited.rows.size(), 1u);
+  EXPECT_EQ(Cents(deposited.rows[0].deposits), "94000000.00");
+  EXPECT_EQ(Cents(deposited.rows[0].balance), "94000000.00");
 }
 
 TEST(IraFiguresFromRecord, GettersReadTheWholeTextAndTheYearsByTheirLeadingDigits) {
@@ -79,6 +86,36 @@
   // The check truncates 50.9 to 50; the getter takes the digits before the point.
   EXPECT_EQ(ReadIraFigures(Record({"", "", "", "50.9"})).years, 50);
   EXPECT_EQ(ReadIraFigures(Record({"", "", "", "5e1"})).years, 5);
+}
+
+// The number of items in all the list boxes together.
+std::size_t ItemCount(const ScheduleScreen& screen) {
+  std::size_t count = 0;
+  for (const ScreenBox& box : screen.boxes) count += box.items.size();
+  return count;
+}
+
+TEST(IraSchedule, ParameterRowTableRowsAndTheLimitMessage) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    std::size_t items;          // the parameter row and the table rows
+    std::vector<double> years;  // one per table row
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"worked figures", {"2000", "1000", "8", "3"}, 4, {1, 2, 3}, {}},
+      {"the balance limit", {"9000000", "85000000", "0", "3"}, 2, {1}, {kIraLimitMessage}},
+      {"nothing at all", {"", "", "", ""}, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScheduleScreen screen = IraScreen(Record(c.texts));
+    EXPECT_EQ(ItemCount(screen), c.items);
+    EXPECT_EQ(screen.Items(kIraDeclaration.table).size(), c.years.size());
+    EXPECT_EQ(screen.chart.x, c.years);
+    EXPECT_EQ(screen.messages, c.messages);
+  }
 }
 
 std::string Heading(const std::string& parameterLine) {
@@ -101,6 +138,10 @@
       "  1" + Blanks(12) + "      0.00" + Blanks(11) + "      0.00" + Blanks(12) + "        0.00\n";
   const std::string zeroRow =
       "  1" + Blanks(7) + "       0.00" + Blanks(7) + "       0.00" + Blanks(8) + "        0.00\n";
+  const std::string limit =
+      "  3" + Blanks(12) + "9000000.00" + Blanks(11) + "      0.00" + Blanks(12) + " 85000000.00\n";
+  const std::string limitRow =
+      "  1" + Blanks(7) + "94000000.00" + Blanks(7) + "       0.00" + Blanks(8) + " 94000000.00\n";
   // No years: three blanks in the "%3.0d" field.
   const std::string zero =
       "   " + Blanks(12) + "      0.00" + Blanks(11) + "      0.00" + Blanks(12) + "        0.00\n";
@@ -120,6 +161,11 @@
        {"", "", "", "1"},
        Heading(yearsOnly) + zeroRow + Fill(53),
        Heading(yearsOnly) + zeroRow},
+      // One row is left of three years; the fill lines go by the term, not by the rows.
+      {"the balance limit",
+       {"9000000", "85000000", "0", "3"},
+       Heading(limit) + limitRow + Fill(51),
+       Heading(limit) + limitRow},
       {"nothing at all", {"", "", "", ""}, Heading(zero) + Fill(54), ""},
   };
   for (const Case& c : cases) {
